When the server makes several automatic fills in one step, the training page pauses play but the notice names just the first of them. If a step closes one side and then fills the other, the player reads about the first fill and learns nothing of the second, although both changed the position. The pause notice should name the sides of the new automatic fills in the order they happened, still as a single notice, with a repeated side named once. When just one side was filled, the wording should stay exactly as it is today.

When the next state belongs to the same game as the previous one, planSessionReactions uses the previous fill count as seen and looks at the fills from that index on. At the first one with isAuto set, it queues stopPlayback, clearNotices and a showNotice built from that fill's sideLabel, and then it breaks out of the loop. Any later automatic fill in the same step is never looked at, so its side does not reach the player.

A concrete case is a game with 2 fills seen and 4 now, where the third is automatic with the label 卖出 and the fourth is automatic with the label 买入. Today the text is 卖出成交，已暂停, which reads as if one sale were all that happened. With the change the text is 卖出、买入成交，已暂停. If both new fills carry the label 卖出, today's text is 卖出成交，已暂停 and it remains so, because a side that is already in the list is not added again.

The obvious alternative is to drop the break and let the loop push its three reactions for each automatic fill. That does not work, because every showNotice is preceded by a clearNotices. The second fill would wipe the notice of the first, and the player would see the last side instead of the first one. Leaving out the later clearNotices would stack several notices that all say play is paused. One notice for the whole step is the right shape, and only its text is too narrow.

So I separate collecting from reporting. One small function, autoFillSides, walks the fills from seen on and returns the distinct labels of the automatic ones in fill order. A second one, autoFillNotice, joins those labels and appends the wording that is already used. Both sit in an unnamed namespace, because nothing outside this source file needs them and the declarations that other code includes can stay untouched. The labels go into a QStringList, which offers contains and join, so I include its header directly.

I considered giving a count, such as how often a side was filled, but decided against it. It would change the text for a step with two fills on the same side, and the purpose of the notice is to explain why play stopped, not to replace a list of trades. Naming a repeated side once keeps the message short. The separator is the Chinese enumeration comma, which fits the rest of the sentence and keeps it apart from the full comma before 已暂停.

The edge cases follow from the loop bounds. If the game has no new fills, or fewer than before, the loop from seen does not run, the list is empty and no reaction is queued, so the separate size comparison in the outer condition is no longer needed. The sameGame check has to stay: for another game seen is 0, and without the check all of that game's history would be announced. A step whose new fills are all the player's own also gives an empty list. An automatic fill with an empty label still pauses play, since the empty string is an entry in the list like any other.

The page carries the reactions out in order, so the sequence matters as much as the text. It stays stopPlayback, then clearNotices, then showNotice, each queued once per step by this block. The comment that says only the third fill is announced becomes false and has to be rewritten with the new outcome. The comment above sameGame can also say that the notice tells which sides were filled.

The tests compare the planned reactions with an expected list from a table, which suits this change well. New rows should pin two different automatic sides giving one notice with both labels in fill order, two fills on the same side giving the unchanged single-side text, and a player's own fill between two automatic ones being left out. It still has to be checked that no present row expects only the first of two different sides.

@@ -7,7 +7,30 @@
  */
 #include "features/training/ui/session_reactions.h"
 
+#include <QStringList>
+
 namespace vt {
+
+namespace {
+
+// The sides of the automatic fills from index `seen` on, in the order they were filled. A side
+// filled more than once is listed once, and the player's own fills are left out.
+QStringList autoFillSides(const std::vector<PlanFill>& fills, std::size_t seen) {
+    QStringList sides;
+    for (std::size_t i = seen; i < fills.size(); ++i) {
+        const PlanFill& fill = fills[i];
+        if (!fill.isAuto || sides.contains(fill.sideLabel)) continue;
+        sides.push_back(fill.sideLabel);
+    }
+    return sides;
+}
+
+// The text of the one notice that covers all of `sides`.
+QString autoFillNotice(const QStringList& sides) {
+    return sides.join(QStringLiteral("、")) + QStringLiteral("成交，已暂停");
+}
+
+}  // namespace
 
 // The list is ordered: clearNotices comes right before its showNotice, so of several notices in
 // one pass the last stands, a rule hint after an error after a fill. Finishing needs an earlier
@@ -27,20 +50,20 @@
     if (next.error || (view && (view->atEnd() || view->finished))) out.push_back({.kind = ReactionKind::stopPlayback});
 
     // Fills the server made on its own since the last state of the same game: a stop, a
-    // take or a liquidation pauses play and says so. Another game's fills are its history.
+    // take or a liquidation pauses play and says which sides were filled. Another game's fills
+    // are its history.
     const bool sameGame = view && prev.view && prev.view->id == view->id;
     // Fills are taken as append-only within a game, so the old count is the index of the first new
     // fill.
     const std::size_t seen = sameGame ? prev.view->fills.size() : 0;
-    if (sameGame && view->fills.size() > seen) {
-        for (std::size_t i = seen; i < view->fills.size(); ++i) {
-            if (!view->fills[i].isAuto) continue;
+    if (sameGame) {
+        // One notice covers the whole step: with 2 fills seen and 4 now, where the last two are
+        // both automatic, it names the sides of the third and the fourth.
+        const QStringList sides = autoFillSides(view->fills, seen);
+        if (!sides.isEmpty()) {
             out.push_back({.kind = ReactionKind::stopPlayback});
             out.push_back({.kind = ReactionKind::clearNotices});
-            out.push_back({.kind = ReactionKind::showNotice, .text = view->fills[i].sideLabel + QStringLiteral("成交，已暂停")});
-            // One notice covers the whole step: with 2 fills seen and 4 now, where the last two
-            // are both automatic, only the third is announced.
-            break;
+            out.push_back({.kind = ReactionKind::showNotice, .text = autoFillNotice(sides)});
         }
     }
 
